The start-up tests accept the word of the later start: once the leftover socket is taken over, they check that signalling reports success, but not that the listening copy is told to come to the front. A copy that accepts connections and ignores them would still pass, and the user would see nothing happen on a second start. Please cover the request arriving at the running copy, once for each later start, also after a takeover. Also cover that a copy listening under another name is left alone, and that signalling reports failure when no copy is listening.

LeftoverSocketIsTakenOver puts a plain file where the socket should be, calls Listen on that name and then checks that SignalRunningCopy returns true. That return value is the sender's view of the exchange. The receiver's view is the activationRequested signal, which SingleInstance declares for exactly this purpose, and the test ends without looking at it. If Listen opened the socket but nothing handled the incoming connection, both QVERIFY lines would most likely still hold.

The signal is what matters to the user. A later start ends at once when SignalRunningCopy returns true, so if the running copy does not react, the user starts the program and no window comes up. I therefore want the tests to observe the receiver, and QSignalSpy on activationRequested is the direct way to do that. QtTest already brings the class in, but I include QSignalSpy by name, next to the other Qt headers, because the file now uses it directly.

I considered checking this through two real processes, but a separate process gives the test no access to the signal. I would have to infer the activation from window state, which is a poor thing to rely on under an offscreen platform. An in-process SingleInstance listening on a path inside a QTemporaryDir is enough, and the leftover test already shows that SignalRunningCopy can succeed against an instance in the same process. A private folder per test also keeps the names away from any copy the developer has running.

Timing needs care. SignalRunningCopy returns to the test before the event loop has necessarily run, so the listening side may not have seen the connection yet. A plain QCOMPARE on the spy directly after the call could read 0 even though the program is correct. QTRY_COMPARE processes events until the count matches or its timeout expires, so it fits every place where I expect an activation.

For the basic case I listen on a fresh name, check that the count is 0 after Listen, and then signal three times. After the first call the expected count is 1, after the second 2 and after the third 3. Waiting for the count inside the loop ties each activation to its own request. It also catches an instance that reacts to the first later start and then goes deaf, which a single request would miss.

In the leftover test, the name refers to an ordinary file until Listen takes it over. Calling SignalRunningCopy at that point should return false, since nothing is listening behind the file. This matters because a true result there would make a fresh start end for the sake of a copy that no longer exists. After Listen the same call returns true, as the test already demands, and the spy must then reach 1. Today the takeover passes on the two true results alone; with the new checks it also needs the false before and the activation after.

The last case concerns names. The header says that copies run by other users never meet, because the name lies inside each user's runtime folder. I model that with two temporary folders and one instance listening in the second. Signalling the name in the first folder returns false while nobody listens there. It returns true and raises exactly that instance once it listens, and it returns false again after the instance goes out of scope, because destroying its QLocalServer member stops the listening. The spy on the other instance must still read 0 at the end, and the QTRY_COMPARE in between has given any stray request time to arrive.

All of this follows from the contract in the SingleInstance header, so the program itself should need no change. The one assumption I make about its implementation is that each connection leads to one activationRequested, which is how I read the comment on that signal. The existing checks stay as they are, and SplashShowsTheVersion is unaffected.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -54,6 +55,20 @@
     first.waitForFinished();
   }
 
+  // Each later start asks the running copy once to come to the front.
+  void EveryLaterStartRaisesTheRunningCopy() {
+    QTemporaryDir runtime;
+    const QString name = runtime.path() + QStringLiteral("/MiLumenda");
+    SingleInstance instance;
+    QSignalSpy raised(&instance, &SingleInstance::activationRequested);
+    QVERIFY(instance.Listen(name));
+    QCOMPARE(raised.count(), 0);
+    for (int starts = 1; starts <= 3; ++starts) {
+      QVERIFY(SingleInstance::SignalRunningCopy(name));
+      QTRY_COMPARE(raised.count(), starts);
+    }
+  }
+
   // A socket left behind by a copy that died does not keep the next start
   // from listening.
   void LeftoverSocketIsTakenOver() {
@@ -62,9 +77,34 @@
     QFile leftover(name);
     QVERIFY(leftover.open(QIODevice::WriteOnly));
     leftover.close();
+    QVERIFY(!SingleInstance::SignalRunningCopy(name));
     SingleInstance instance;
+    QSignalSpy raised(&instance, &SingleInstance::activationRequested);
     QVERIFY(instance.Listen(name));
     QVERIFY(SingleInstance::SignalRunningCopy(name));
+    QTRY_COMPARE(raised.count(), 1);
+  }
+
+  // Copies with different runtime folders never meet: a request reaches the
+  // copy listening on that name, and nobody answers before it listens or
+  // after it ends.
+  void OnlyTheNamedCopyAnswers() {
+    QTemporaryDir runtime;
+    QTemporaryDir otherRuntime;
+    const QString name = runtime.path() + QStringLiteral("/MiLumenda");
+    SingleInstance other;
+    QSignalSpy otherRaised(&other, &SingleInstance::activationRequested);
+    QVERIFY(other.Listen(otherRuntime.path() + QStringLiteral("/MiLumenda")));
+    QVERIFY(!SingleInstance::SignalRunningCopy(name));
+    {
+      SingleInstance instance;
+      QSignalSpy raised(&instance, &SingleInstance::activationRequested);
+      QVERIFY(instance.Listen(name));
+      QVERIFY(SingleInstance::SignalRunningCopy(name));
+      QTRY_COMPARE(raised.count(), 1);
+    }
+    QVERIFY(!SingleInstance::SignalRunningCopy(name));
+    QCOMPARE(otherRaised.count(), 0);
   }
 
   void SplashShowsTheVersion() {
